Opening a serial port looks for other users only through the advisory lock and the terminal's exclusive flag. A program that claims its device solely through the customary lock file, such as /var/lock/LCK..ttyUSB0, goes unnoticed, and both programs then share one line and steal each other's bytes. For devices directly in /dev, also when reached through a link, a port whose lock file names another running process should fail to open as busy. While we hold such a port, our own lock file should be there wherever we may create it. A lock file left by an ended process must not block opening.

Today takeExclusive asks two questions before it claims the port. It tries flock on the descriptor, and it reads the exclusive flag with TIOCGEXCL. If neither shows a holder, it sets TIOCEXCL and reports 0. That covers programs that lock the device file and programs that set the flag, but a program can hold a serial device without doing either.

The older convention is a lock file in /var/lock, named LCK.. plus the base name of the device, which contains the process ID of the holder as decimal text. A program that relies only on this file has the device open with no flock and no exclusive flag. Both of our checks pass and open returns true. From then on two programs read from one input queue, so each gets a random share of the answers. The header promises that a port another program holds does not open, and this case breaks that promise.

Take /dev/ttyUSB0 with a lock file that contains 4242 padded to ten characters and a newline, where process 4242 is running and has set no flag. At present flock succeeds, TIOCGEXCL yields 0, TIOCEXCL succeeds, and the port opens. With the lock file taken into account, the process ID is read as 4242, kill with signal 0 shows that the process exists, and the result is EBUSY. open then returns false and passes EBUSY to refuse, the same error number that an exclusive flag set by someone else already produces.

Reporting EBUSY rather than inventing a new error keeps the diagnosis in one place. PortOpenFailure already has reasons for a busy port, including one for the case where only the programs that have it open can be listed. That is probably what the user sees here, since the holder has no lock on the device file itself. I pass no holder name along, because diagnoseOpenFailure takes only the path and the error number.

Reading the other program's file is only half of the convention. Our exclusive flag does not stop a sufficiently privileged process from opening the terminal, and such a process may look only in /var/lock. So we should also put our own file there, with our process ID in the same ten-character form plus newline. I create it with O_EXCL, so that we never overwrite a file that another program has just put there.

Failing to create that file must not make the open fail. On many systems /var/lock is writable only for root or for one group, and a user who can open the port today must still be able to do so. In that case we hold the port through flock and the exclusive flag, exactly as now. The only new reason for refusal is a file that names another running process.

Stale files need care, because a crashed program leaves its file behind. If kill fails with ESRCH, the named process is gone, so the file is removed and ours takes its place. With 4242 no longer running and our own process ID being 5151, the file afterwards contains 5151 padded to ten characters. EPERM, on the other hand, means that the process exists but belongs to someone else, so it counts as running. A file that names our own process ID is also stale: we already hold the flock at that point, so the number most likely stems from an earlier process that had the same ID.

A file without a usable number, for example an empty one, names nobody. I neither refuse because of it nor remove it. Refusing would let a leftover empty file block the port for good, while removing it could destroy a file that its owner is still writing. The port then opens without a lock file of our own.

There is a race between looking at the file and creating ours. If the creation reports EEXIST, I look a second time, so that a program that got in between is noticed once its process ID is written. Two rounds are enough: if a file is still in the way after the second, it is one that we cannot remove or that names nobody, and waiting longer gains little. A small window also remains between reading a stale file and removing it. The convention has no remedy for that, and the flock and the flag still apply.

The file name needs the real device. Users often open a port through a link in /dev/serial/by-id, and a lock file named after the link would meet nobody else's. std::filesystem::canonical resolves the link first. I limit the convention to devices directly in /dev, because the base name of /dev/pts/3 is just 3, which could mean anything. Pseudo-terminals in /dev/pts therefore open exactly as before and leave no files in /var/lock.

The order inside takeExclusive matters. The lock file check belongs after the two existing checks and before TIOCEXCL, so a refusal never leaves a flag that we would have to take back. This also keeps a second port in this process on the same device from getting as far as the lock file, because its flock fails first.

With the lock file there are now three things to give back: the flag, the descriptor and the file. Today open clears the flag by hand on one failure path and closes the descriptor on two, and close repeats both steps. I would rather let Line own all three and release them in its destructor. It must remember whether we set the flag ourselves, because clearing a flag that belongs to another program would open that program's port to everyone. The lock file has to go last, after the descriptor is closed, so that nobody who waits for the file finds the terminal still exclusive.

On a failed open, the line must be released before refuse is called, just as the descriptor is closed before it now. Otherwise the diagnosis might find our own process among those that have the port open. When the lock file is removed, it should first be read again: if another program has replaced it in the meantime, its process ID is no longer ours and the file stays. Flushing both queues remains in close, ahead of the release, so what a caller gets from closing a port stays the same.

Tests should pin down that a pseudo-terminal still opens, closes and reopens, and that a second SerialPort on the same path is still refused. The lock file itself can only be exercised with a terminal directly in /dev and a writable /var/lock, so that test probably needs root or must be skipped without it. There I would check four files: one that names a running child process, which must give a busy failure; one that names a child already reaped, which must be replaced by ours; an empty one, which must survive; and our own, which must be gone after close.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace marlo {
@@ -20,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the base name of a serial device follows in the path of its lock file.
+constexpr const char* lockFilePrefix = "/var/lock/LCK..";
 
 std::optional<speed_t> speedFor(std::uint32_t baudRate) {
     static constexpr std::array<std::pair<std::uint32_t, speed_t>, 23> speeds{{
@@ -65,18 +73,48 @@
     return std::nullopt;
 }
 
-// Keeps every other program out: 0, or the error number that tells why the port cannot be had.
-int takeExclusive(int fd) {
-    // The lock keeps out every other program; the exclusive flag also keeps out those that do not
-    // lock. A flag already set means another program holds the port.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return errno;
-    }
-    int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        return EBUSY;
-    }
-    return ::ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
+// The lock file by which programs tell each other who holds the device at `path`; no value for a
+// device that has none.
+std::optional<std::string> lockFileFor(const std::string& path) {
+    // A link such as those in /dev/serial/by-id leads to the device that the file is named after.
+    std::error_code error;
+    const auto device = std::filesystem::canonical(path, error);
+    // The file carries the base name alone, which is telling only for a device directly in /dev:
+    // that of the pseudo-terminal /dev/pts/3 is a mere "3".
+    if (error || device.parent_path() != "/dev") {
+        return std::nullopt;
+    }
+    return lockFilePrefix + device.filename().string();
+}
+
+// The process whose decimal number starts the lock file `file`, after any blanks; no value when the
+// file cannot be read or names no process.
+std::optional<pid_t> processNamedIn(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::array<char, 32> content;
+    const ssize_t n = ::read(fd, content.data(), content.size());
+    ::close(fd);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    const char* const begin = content.data();
+    const char* const end = begin + n;
+    const char* const digits = std::find_if(begin, end, [](char c) { return c != ' '; });
+    pid_t process = 0;
+    const auto parsed = std::from_chars(digits, end, process);
+    const bool ends = parsed.ptr == end || *parsed.ptr == ' ' || *parsed.ptr == '\n';
+    if (parsed.ec != std::errc{} || !ends || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// True when `process` runs and is not this one; a process of another user refuses the signal.
+bool runsBesideThis(pid_t process) {
+    return process != ::getpid() && (::kill(process, 0) == 0 || errno == EPERM);
 }
 
 // 0, or the error number of the setting the line refused.
@@ -120,10 +158,111 @@
     return ::poll(waits.data(), waits.size(), milliseconds) < 0 && errno != EINTR ? errno : 0;
 }
 
+// This program's lock file for one device; it is removed with the object.
+class LockFile {
+public:
+    LockFile() = default;
+    ~LockFile() {
+        // Another program may have put its own file in the place of this one.
+        if (!file_.empty() && processNamedIn(file_) == ::getpid()) {
+            ::unlink(file_.c_str());
+        }
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // EBUSY when the lock file of the device at `path` names another running process, else 0. That
+    // no file can be made here is no error: not every user may write to the directory.
+    int take(const std::string& path) {
+        const auto file = lockFileFor(path);
+        if (!file) {
+            return 0;
+        }
+        // The second round is for a file that another program made after the first look.
+        for (int round = 0; round < 2; ++round) {
+            if (const auto holder = processNamedIn(*file)) {
+                if (runsBesideThis(*holder)) {
+                    return EBUSY;
+                }
+                ::unlink(file->c_str());
+            }
+            if (create(*file) != EEXIST) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // 0, or the error number that tells why `file` could not be made.
+    int create(const std::string& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return errno;
+        }
+        // The customary form: the process number, ten characters wide, and a line feed.
+        std::string content = std::to_string(::getpid());
+        content.insert(0, 10 - content.size(), ' ');
+        content += '\n';
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        ::close(fd);
+        if (n != static_cast<ssize_t>(content.size())) {
+            ::unlink(file.c_str());
+            return EIO;
+        }
+        file_ = file;
+        return 0;
+    }
+
+    // Empty while this program has no lock file.
+    std::string file_;
+};
+
 } // namespace
 
+// Owns the descriptor and all that keeps other programs out; the lock file goes last.
 struct SerialPort::Line {
-    int fd;
+    explicit Line(int descriptor)
+        : fd(descriptor) {}
+    ~Line() {
+        // The exclusive flag belongs to the terminal, not to this descriptor: left set, it would
+        // outlive the close and keep the next open out while anyone else holds the terminal.
+        if (flagged_) {
+            ::ioctl(fd, TIOCNXCL);
+        }
+        ::close(fd);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Keeps every other program out: 0, or the error number that tells why the port cannot be had.
+    int takeExclusive(const std::string& path) {
+        // The lock keeps out the programs that lock; the exclusive flag also keeps out those that
+        // do not. A flag already set means another program holds the port, and so does a lock file
+        // that names a running one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno;
+        }
+        int exclusive = 0;
+        if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+            return EBUSY;
+        }
+        if (const int error = lockFile_.take(path); error != 0) {
+            return error;
+        }
+        if (::ioctl(fd, TIOCEXCL) != 0) {
+            return errno;
+        }
+        flagged_ = true;
+        return 0;
+    }
+
+    const int fd;
+
+private:
+    // True once this program, and no other, has set the exclusive flag.
+    bool flagged_ = false;
+    LockFile lockFile_;
 };
 
 SerialPort::SerialPort(ClipboardSink clipboard, PortTimeouts timeouts, const StopSignal* stop)
@@ -143,16 +282,17 @@
     if (fd < 0) {
         return refuse(path, errno);
     }
-    if (const int error = takeExclusive(fd); error != 0) {
-        ::close(fd);
+    // A line that fails is released before the diagnosis, which must not find this program on it.
+    auto line = std::make_unique<Line>(fd);
+    if (const int error = line->takeExclusive(path); error != 0) {
+        line.reset();
         return refuse(path, error);
     }
     if (const int error = configure(fd, baudRate, dataBits, parity, twoStopBits); error != 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        line.reset();
         return refuse(path, error);
     }
-    line_ = std::make_unique<Line>(Line{fd});
+    line_ = std::move(line);
     return true;
 }
 
@@ -247,10 +387,6 @@
         return;
     }
     ::tcflush(line_->fd, TCIOFLUSH);
-    // The exclusive flag belongs to the terminal, not to this descriptor: left set, it would
-    // outlive the close and keep the next open out while anyone else holds the terminal.
-    ::ioctl(line_->fd, TIOCNXCL);
-    ::close(line_->fd);
     line_.reset();
 }
 
